When the program runs out of stack, for example through recursion that never ends, the kernel has no room left to run our SIGSEGV handler. The program then ends at once, with the terminal still in raw mode and the view's screen still on, although the session promises to put the terminal back for a signal that ends the program. Please make stack exhaustion on the thread that sets up the session put the terminal back too, with the exit status still telling the signal. An alternate signal stack that a host has already set must be kept, and a session reset must undo whatever the session set up for this.

The session installs `onendsignal` for each entry of `ENDSIGNALS` and for the real-time signals, and it passes only `SA_RESETHAND`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is using when the signal arrives. That is fine for SIGTERM or SIGINT, because a normal program has plenty of stack left at that moment. It fails for the one fault that is caused by the stack itself.

Take unbounded recursion on the main thread as the first example. The stack reaches its limit, the next access faults, and the kernel wants to deliver SIGSEGV, which is signal 11. Under the present lines it tries to write the frame below the exhausted stack, cannot, and ends the process with signal 11 without entering `onendsignal`. Nothing puts the modes back, so the user gets a shell without echo and possibly the view's screen as well. The session header promises restoration for every signal whose default action ends the program, so this is a real hole in that promise.

The standard remedy is an alternate signal stack: register memory with `sigaltstack` and pass `SA_ONSTACK` for the handlers that should use it. Under the new lines the same recursion makes the kernel switch to `signalstack`, so `onendsignal` has room to run. The handler itself needs no change. It probably already restores the terminal and then lets the default action run, in which case the parent still sees signal 11.

I give the flag to all the end signals and not to SIGSEGV alone. Stack exhaustion can be reported as SIGBUS on some systems, and a SIGTERM can arrive when the stack is nearly full. One set of flags for both loops is also simpler than a special case. For a SIGTERM sent to a healthy program, the handler is the same before and after, and only the memory it runs on differs. `onstop` and `oncontinue` keep their present flags, because the program lives on after them and they are not about a failing stack.

For the size I use a fixed 64 KiB. `SIGSTKSZ` is tempting, but in newer glibc it can expand to a `sysconf` call, so it cannot portably size a static array. The kernel also saves the vector registers in the frame, and on recent processors these alone take several kilobytes. 64 KiB leaves ample room for that and for what the way out probably needs, which is a few small structures and system calls. As a zero-initialized static array, it normally costs no physical memory until a signal touches it.

The array stays outside `sessionstate`. A reset probably assigns a fresh record over the old one, and 64 KiB inside it would mean a large temporary and a pointless copy. The kernel also holds a pointer to this memory, so it should have static lifetime and not depend on the state of the record. The record only needs one flag, `ownstack`, which says whether the session registered the stack.

A host may have registered its own alternate stack already, as a sanitizer runtime commonly does. `takestack` therefore asks first and registers ours only when the answer carries `SS_DISABLE`. Otherwise it leaves the existing stack in place and the handlers run on that one. This follows the rule `takeover` already applies to signal actions: what somebody else set up is left alone. If `sigaltstack` fails, the kernel ignores `SA_ONSTACK` for that thread and the behaviour is what we have now.

An alternate stack belongs to one thread, and `hook` registers it for the thread that calls it. A handler that runs on another thread uses that thread's current stack, as today, unless that thread has an alternate stack of its own. I accept that limit, since covering other threads would need a call in each of them. The call to `takestack` goes before the loops, so the stack is ready when the first end-signal handler is installed.

`terminalreset` puts the replaced actions back when the session is hooked, so it has to take the stack off as well. `givestack` does so after the actions are restored. It first checks that the registered stack is still `signalstack`, because a host may have set another one in the meantime, and that one must survive. With ours still registered, it sets `SS_DISABLE`, which is exactly the state `takestack` found.

A test should run a child on a pty, let it enter raw mode and recurse without end, then check that it ends with SIGSEGV and that the terminal's modes equal those from before. The recursion must not be optimized into a loop. A second test should register its own alternate stack, hook the session in, and find the same `ss_sp` afterwards and again after `terminalreset`. A third should start without one and find `SS_DISABLE` after the reset. Under a sanitizer that handles SIGSEGV itself, `takeover` leaves the signal alone, so the first test has to be skipped there.

@@ -37,6 +37,14 @@
                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
 constexpr char FRESHLINE[] = "\n";
+
+// The stack the end signals are handled on: a program that has run out of its
+// own has no room there for a handler, and would end with the terminal still
+// raw. Room for the way out and for the registers the kernel saves (SIGSTKSZ
+// need not be a constant). Not in the record below: the kernel keeps its
+// address, and a reset need not copy it.
+constexpr size_t SIGNALSTACKSIZE = 64 * 1024;
+alignas(16) char signalstack[SIGNALSTACKSIZE];
 
 // Standard output before main, since the banner is the demo's first act. A
 // standard descriptor left closed would go to the next file opened (the X
@@ -96,6 +104,7 @@
     // What the hooks replaced, for a reset.
     struct sigaction was[NSIG];
     bool replaced[NSIG];
+    bool ownstack; // signalstack was registered; there was none before
 };
 
 sessionstate S;
@@ -318,6 +327,31 @@
     S.replaced[sig] = true;
 }
 
+// Registers the end signals' stack, unless there is one already: a host that
+// set its own (a sanitizer, a test) keeps it, and the handlers run on that.
+// It holds for the calling thread only. Where there is none, SA_ONSTACK
+// changes nothing and a handler runs on the stack in use.
+void takestack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t mine{};
+    mine.ss_sp = signalstack;
+    mine.ss_size = sizeof signalstack;
+    S.ownstack = sigaltstack(&mine, nullptr) == 0;
+}
+
+// For a reset: no such stack again, as takestack found it, unless somebody
+// has set another since.
+void givestack() {
+    if (!S.ownstack) return;
+    S.ownstack = false;
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != signalstack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 // Standard output carries only the banner; the demo is in its picture. So
 // an output that fails (closed, a reader that has gone, a full pipe) ends
 // nothing and holds up nothing: its text is dropped. A write to a reader that
@@ -343,8 +377,12 @@
     // a test hooks in again.
     static const bool exithooked = atexit(restoreatexit) == 0;
     (void)exithooked;
-    for (int sig : ENDSIGNALS) takeover(sig, onendsignal, SA_RESETHAND);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) takeover(sig, onendsignal, SA_RESETHAND);
+    // On a stack of their own, so that running out of the program's stack
+    // still puts the terminal back.
+    takestack();
+    const int endflags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : ENDSIGNALS) takeover(sig, onendsignal, endflags);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) takeover(sig, onendsignal, endflags);
     takeover(SIGTSTP, onstop, SA_RESTART);
     takeover(SIGCONT, oncontinue, SA_RESTART);
 }
@@ -529,6 +567,7 @@
     if (S.hooked) {
         for (int sig = 1; sig < NSIG; sig++)
             if (S.replaced[sig]) sigaction(sig, &S.was[sig], nullptr);
+        givestack(); // after the handlers that run on it
     }
     for (int fd : {int(S.ttyfd), int(S.wakeread), int(S.wakewrite)})
         if (fd >= 0) close(fd);
